reduceBitmap goes wrong when the factor is very large. Once a block holds somewhat more than sixteen million pixels, its total no longer fits the arithmetic and the mean comes out far too dark: a white 5000 × 5000 picture at factor 5000 does not stay white. Large factors are also slow, because the work is divided by output rows and there are only a few of them, so most cores stay idle on a big photo. We want correct means whatever the block size, and tall blocks spread over the cores. Results that are right today must stay identical.

reduceBitmap picks between two instantiations of one template. When fy is at most 257 the column sums are 16-bit, otherwise they are 32-bit. That choice protects the column sums and nothing else. The second stage of reduceRow adds fx columns into `unsigned sum[3]`, adds half and divides by area, and this stage is 32-bit in both instantiations. A block total can reach fx · fy · 255, so a large enough block wraps.

A white 5000 × 5000 picture at factor 5000 shows it. The area is 25000000 and the true total per channel is 6375000000. In 32 bits that wraps to 2080032704. Adding half, 12500000, gives 2092532704, and dividing by the area gives 83, so a white picture reduces to a dark grey pixel. With 64-bit totals the same input gives 6387500000 / 25000000, which is 255. For square white blocks the trouble starts at side 4101, where the total plus half is 4297050355, just above the 32-bit maximum of 4294967295.

The default size limits allow 30 000 pixels on a side and 300 megapixels, so such a picture is legal input. The view and the benchmark use modest factors, and the thumbnail strip probably does too, so this is not an everyday failure. Still, the function promises the rounded mean of a block for any factor, and a silently wrong colour is a bad way to break that promise.

The second weakness is how the work is divided. reduceRows hands out.height() to parallelRows and leaves minRows at its default of 32, which counts output rows here. A source 4000 rows high at factor 200 has only 20 output rows, so it stays in one band although every output row costs 200 source rows. The larger the factor, the fewer cores take part, while the amount of source to read hardly changes.

The simplest fix for the wrong totals is to make `sum` 64-bit everywhere. I prefer not to, because that stage runs three divisions per output pixel, and at the small factors the view uses there are many output pixels. 64-bit division is slower on a good number of processors, and those factors cannot overflow. So the narrow arithmetic stays where it is provably enough, and the wide arithmetic is used only beyond that.

The bound for "enough" is an area of 2^24 pixels. There the largest total plus half is 2^24 · 255 + 2^23 = 4286578688, which still fits in 32 bits. The column limit of 257 rows stays, since 257 · 255 = 65535 fills a 16-bit sum exactly. reduceBitmap should test both conditions. A block can be low and extremely wide if the side limit is raised through the environment, and then the row limit alone would not catch it.

For the division of work on the narrow path, it is enough to express the minimum band in source rows. I pass 32 / fy output rows, raised to at least 1. At factor 4 that is 8 output rows, again 32 source rows. At factor 200 it is 1, so the 20 output rows can be shared out. Each output row still depends only on its own block, so the placement of the bands cannot affect the result.

That is not sufficient for blocks taller than 257 rows. A picture 5000 rows high at factor 5000 has one output row, and no minimum makes one row divisible. On this path the bands therefore have to be cut from source rows, even in the middle of a block. Each band adds what it has summed to shared 64-bit totals under a mutex, and the means are written once all bands have returned. Integer addition gives the same total in any order, so the requirement parallelRows places on its callers still holds.

Within a band I want to keep the vectorised 16-bit column add instead of going back to 32-bit columns. A band therefore proceeds in strips, each ending at 257 rows, at the end of its block or at the end of the band, whichever comes first. After each strip the columns are folded into a private set of totals, and only the short final addition holds the lock. The minimum band here is 257 source rows, so that a fold is usually paid for by a good number of rows.

Both paths then need the same column summing, so I separate it from reduceRow. The separated function takes a first source row and a row count instead of an output row and a factor. With the 32-bit instantiation gone, the Sum template parameter has a single value left and becomes a plain alias. The comments that speak of zeroing before each output row and of the choice of widths have to follow.

Addressing source rows directly on the wide path needs a check. If factor is at most the source height, fy equals factor and output row y starts at source row y · fy. If factor exceeds the height, fy is the height and there is only output row 0, which starts at 0. So s / fy is always the right output row, and out.height() · fy never exceeds the source height, which means a cut bottom block is left out as it is now.

The alpha plane can overflow in the same way, so it gets the same wide totals, stored after the 3 · w pixel totals of each output row. Without an alpha plane that part has length zero and its loops do nothing. Rounding keeps the same form, half added before an integer division. For that reason any input whose totals fit in 32 bits today gives the same bytes afterwards, including those whose blocks are taller than 257 rows.

Cancellation needs little thought. If parallelRows throws Cancelled, it does so after the running bands have returned, so the mutex and the shared totals outlive every use. The lock is never held across another parallel call, so nested use on the shared workers cannot deadlock on it.

A test should pin the white 5000 × 5000 picture at factor 5000 to 255, preferably with an alpha plane as well. Another should compare a patterned picture with a directly computed mean at factors 257 and 258, the two sides of the row limit, with a height that is not a multiple of the factor. Running the latter under withThreadLimit(1) and again without a limit would check that the cut positions of the bands do not show in the output.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <mutex>
 
 #include "imaging/parallel.h"
 
@@ -19,40 +21,49 @@
 // reduced grid.
 int floorDiv(int a, int b) noexcept { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-}  // namespace
-
-namespace {
-
-// The block sums of one output row: first the block's source rows added column by column (a plain
-// add over bytes, which the compiler vectorises), then each block's columns. Sum is wide enough for
-// fy · 255.
-template <class Sum>
-void reduceRow(const Bitmap& source, int y, int factor, int w, int fx, int fy, std::vector<Sum>& columns,
-               std::vector<Sum>& alphaColumns, Bitmap& out) {
+// Column sums have 16 bits, half the memory traffic of 32. 257 · 255 = 65535 is the largest value
+// one can hold, so at most 257 rows are summed at a time.
+using Sum = std::uint16_t;
+constexpr int kStripRows = 257;
+// A block of at most 2^24 pixels keeps its total plus half its area within 32 bits:
+// 2^24 · 255 + 2^23 = 4286578688.
+constexpr std::int64_t kNarrowArea = 1 << 24;
+
+// Sums `rows` source rows from row s on, at most kStripRows of them, column by column (a plain add
+// over bytes, which the compiler vectorises).
+void sumColumns(const Bitmap& source, int s, int rows, int w, int fx, std::vector<Sum>& columns,
+                std::vector<Sum>& alphaColumns) {
   // Only the first w · fx source columns are summed, so any right-edge remainder narrower than a
   // block is never read.
   const std::size_t n = static_cast<std::size_t>(w) * fx * 3, na = static_cast<std::size_t>(w) * fx;
   const bool alpha = source.hasAlpha();
-  // The buffers are reused for every row of a band, so their sums must be zeroed before each
-  // output row.
+  // The buffers are reused throughout a band, so their sums must be zeroed before each use.
   std::fill(columns.begin(), columns.end(), Sum{0});
   if (alpha) std::fill(alphaColumns.begin(), alphaColumns.end(), Sum{0});
-  for (int r = 0; r < fy; ++r) {
-    const std::uint8_t* row = source.row(y * factor + r);
+  for (int r = 0; r < rows; ++r) {
+    const std::uint8_t* row = source.row(s + r);
     Sum* c = columns.data();
     for (std::size_t i = 0; i < n; ++i) c[i] = static_cast<Sum>(c[i] + row[i]);
     if (alpha) {
-      const std::uint8_t* a = source.alphaRow(y * factor + r);
+      const std::uint8_t* a = source.alphaRow(s + r);
       Sum* ca = alphaColumns.data();
       for (std::size_t i = 0; i < na; ++i) ca[i] = static_cast<Sum>(ca[i] + a[i]);
     }
   }
+}
+
+// One output row: its blocks' source rows summed column by column, then each block's columns.
+void reduceRow(const Bitmap& source, int y, int factor, int w, int fx, int fy, std::vector<Sum>& columns,
+               std::vector<Sum>& alphaColumns, Bitmap& out) {
+  sumColumns(source, y * factor, fy, w, fx, columns, alphaColumns);
+  const bool alpha = source.hasAlpha();
   // Adding half before dividing rounds to nearest, with halves going up. For a 2 × 2 block summing
   // to 6, (6 + 2) / 4 gives 2.
   const unsigned area = static_cast<unsigned>(fx * fy), half = area / 2;
   std::uint8_t* o = out.row(y);
   for (int x = 0; x < w; ++x) {
     const Sum* c = columns.data() + static_cast<std::size_t>(x) * fx * 3;
+    // 32 bits are enough: the block has at most kNarrowArea pixels.
     unsigned sum[3] = {0, 0, 0};
     for (int i = 0; i < fx; ++i) {
       sum[0] += c[3 * i], sum[1] += c[3 * i + 1], sum[2] += c[3 * i + 2];
@@ -67,15 +78,64 @@
   }
 }
 
-template <class Sum>
+// Blocks of at most kStripRows rows and kNarrowArea pixels, in bands of whole output rows.
 void reduceRows(const Bitmap& source, int factor, int w, int fx, int fy, Bitmap& out) {
+  // An output row costs fy source rows, so the smallest band is about 32 source rows.
+  const int minRows = std::max(1, 32 / fy);
   // Each band allocates its own column buffers, so threads never share them. Every output row
   // depends only on its own block, so the placement of the bands cannot change the result.
   parallelRows(out.height(), [&](int y0, int y1) {
     std::vector<Sum> columns(static_cast<std::size_t>(w) * fx * 3);
     std::vector<Sum> alphaColumns(source.hasAlpha() ? static_cast<std::size_t>(w) * fx : 0);
     for (int y = y0; y < y1; ++y) reduceRow(source, y, factor, w, fx, fy, columns, alphaColumns, out);
-  });
+  }, minRows);
+}
+
+// Adds each block's fx columns, `channels` sums apiece, to the block's totals.
+void addBlocks(const std::vector<Sum>& columns, int channels, int fx, std::uint64_t* totals) {
+  const Sum* c = columns.data();
+  const Sum* const end = c + columns.size();
+  for (; c != end; totals += channels) {
+    for (int i = 0; i < fx; ++i, c += channels) {
+      for (int k = 0; k < channels; ++k) totals[k] += c[k];
+    }
+  }
+}
+
+// Larger blocks. There may be a single output row, so the bands are cut from the source rows, even
+// inside a block, and add their parts to shared totals: integer sums do not depend on the order.
+void reduceLargeBlocks(const Bitmap& source, int w, int fx, int fy, Bitmap& out) {
+  // Per output row: 3 · w pixel totals, then w alpha totals if there is an alpha plane.
+  const std::size_t pixels = static_cast<std::size_t>(w) * 3;
+  const std::size_t perRow = pixels + (source.hasAlpha() ? w : 0);
+  std::vector<std::uint64_t> totals(perRow * out.height());
+  std::mutex adding;
+  parallelRows(out.height() * fy, [&](int s0, int s1) {
+    std::vector<Sum> columns(pixels * fx), alphaColumns((perRow - pixels) * fx);
+    std::vector<std::uint64_t> part(perRow);
+    for (int s = s0; s < s1;) {
+      // A strip ends with its block, with the band, or where a column sum could be full.
+      const int y = s / fy, rows = std::min({kStripRows, s1 - s, (y + 1) * fy - s});
+      sumColumns(source, s, rows, w, fx, columns, alphaColumns);
+      std::fill(part.begin(), part.end(), std::uint64_t{0});
+      addBlocks(columns, 3, fx, part.data());
+      addBlocks(alphaColumns, 1, fx, part.data() + pixels);
+      s += rows;
+      const std::lock_guard lock(adding);
+      std::uint64_t* t = totals.data() + perRow * y;
+      for (std::size_t i = 0; i < perRow; ++i) t[i] += part[i];
+    }
+  }, kStripRows);
+  // Rounded as in reduceRow.
+  const std::uint64_t area = static_cast<std::uint64_t>(fx) * fy, half = area / 2;
+  for (int y = 0; y < out.height(); ++y) {
+    const std::uint64_t* t = totals.data() + perRow * y;
+    std::uint8_t* o = out.row(y);
+    for (std::size_t i = 0; i < pixels; ++i) o[i] = static_cast<std::uint8_t>((t[i] + half) / area);
+    for (std::size_t i = pixels; i < perRow; ++i) {
+      out.alphaRow(y)[i - pixels] = static_cast<std::uint8_t>((t[i] + half) / area);
+    }
+  }
 }
 
 }  // namespace
@@ -89,12 +149,11 @@
   const int fx = std::min(factor, source.width()), fy = std::min(factor, source.height());
   Bitmap out = Bitmap::uninitialized(w, h);
   if (source.hasAlpha()) out.addAlpha();
-  // 16-bit column sums while a block is at most 257 rows high: half the memory traffic of 32 bits.
-  if (fy <= 257) {
-    // 257 · 255 = 65535, the largest value a 16-bit column sum can hold.
-    reduceRows<std::uint16_t>(source, factor, w, fx, fy, out);
+  // 32-bit totals while they are sure to fit; both ways give the same means where both apply.
+  if (fy <= kStripRows && std::int64_t{fx} * fy <= kNarrowArea) {
+    reduceRows(source, factor, w, fx, fy, out);
   } else {
-    reduceRows<std::uint32_t>(source, factor, w, fx, fy, out);
+    reduceLargeBlocks(source, w, fx, fy, out);
   }
   return out;
 }
